The cloud member-server test stores a proxy list once, on a single OneDrive instance, and reads it back. It would still pass if a second store were merged into the first or ignored, or if one instance's list showed up on another. Please cover both situations for type 7. After a second list is stored, the instance should serve exactly that list, both through the general cloud-app class and through OneDrive's own member-server call. A second instance should keep its own list. Storing a proxy list should also be easy to repeat within these tests.

The type 7 part of ProxyListTypeIsServedRequestTypeIsNot checks two states: no stored text, which gives status 0 and an empty list, and one stored text naming clients 11 and 12, which gives those two ids. That proves the basic route from the stored property to getMemberServers. It says nothing about a later store on the same instance, or about a second instance of the same type. Those are the ordinary situations once an administrator changes the proxies of an instance, so they deserve checks of their own.

Part of the reason they are missing is that storing a list is laborious. The test body builds an App::GeneralCloudProperties, fills its proxy list with YkEntities::ClientEntity records, serializes it and hands the text to setProxyServers, all inline. Three more stores written that way would bury the point of a new test. I therefore move the sequence into the fixture as storeProxies, which takes an instance id and a list of client ids, and let the existing test call it with 11 and 12. The message it builds has the same fields and tags as before, so the existing expectation of 11 and 12 keeps its meaning.

The new test creates two type 7 instances. It stores 11 and 12 on the first, 21 and 22 on the second, and then 12 and 13 on the first. Reading the first must give exactly 12 and 13. If a store appended to the earlier list, the result would be 11, 12, 12, 13, and if the second store were lost, it would be 11, 12. The present test accepts either defect, because it stores once and compares once. The overlapping id 12 is deliberate: it also exposes a merge that drops duplicates, which would give 11, 12, 13.

The order of the stores matters for the second instance. Its list goes in between the two stores on the first instance, so the last write in the test belongs to the other id. If the property were kept without regard to the instance, the second instance would answer 12 and 13 instead of 21 and 22. Had I stored its list last, such a mix-up would show only on the first instance, and it would look like a failed replacement.

I read the first instance in two ways: through CloudAppsInstance, which chooses the source by the stored type, and through the OneDriveInstance overload that takes an option. The class header describes that overload as reading the same proxy text, with client groups resolved into their members. The stored records carry client ids and no group, so I pass 0 as the option and expect the same two ids. Every read uses a freshly constructed object and its own empty list. The answers therefore do not depend on a property cache left in the writing object, nor on whether getMemberServers empties the caller's list, which I do not want to assert here.

One detail needs care when the code moves. The serialize and setProxyServers checks are ASSERT_EQ, which must sit in a function returning void, and a failure there returns only from that function. A plain call would let the test continue after a failed store and report misleading list differences. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed store still ends the test as it does now. The client ids arrive as unsigned long, like those of getMemberServers, and are converted to std::int64_t for setint64. Because the file names that type directly, I include cstdint as well.

I considered adding the new steps to the end of the existing test instead. That test contrasts a type that is served with one that is not, and its name says so, so a separate test gives a clearer failure. I leave out storing an empty list, because what that should answer is a separate question. The opening comment of the file gains the two new properties, and the type 4 checks stay as they are.

@@ -1,7 +1,9 @@
 // Member servers of cloud-app instances over the reference back end: a type
 // that keeps its proxy list as an instance property is served on a fresh
-// instance; a type whose member servers come from the Ruvadare's own tables
-// gets the back end's YK_NOT_IMPLEMENTED.
+// instance, with the list stored last and apart from other instances; a type
+// whose member servers come from the Ruvadare's own tables gets the back
+// end's YK_NOT_IMPLEMENTED.
+#include <cstdint>
 #include <list>
 #include <string>
 
@@ -29,6 +31,21 @@
         return id;
     }
 
+    // Stores the clients as the "Proxy Clients" text of the instance.
+    void storeProxies(unsigned long instanceId, const std::list<unsigned long>& clientIds)
+    {
+        App::GeneralCloudProperties general;
+        auto& proxies = general.getlistobject(1, 1, ykTag::kGeneralCloudPropertiesType, ykTag::kProxyServers, true);
+        for (unsigned long id : clientIds) {
+            YkEntities::ClientEntity client;
+            client.setint64(0, 0, static_cast<std::int64_t>(id), ykTag::kClientEntityType, ykTag::kClientId);
+            proxies.push_back(client);
+        }
+        std::string text;
+        ASSERT_EQ(general.serialize(text, false), 0);
+        ASSERT_EQ(OneDriveInstance(instanceId).setProxyServers(text, nullptr), 0);
+    }
+
     tb::TempHome home{"appmgr-cloudmember"};
     unsigned long nextId_ = 700;
 };
@@ -40,16 +57,7 @@
     std::list<unsigned long> ids;
     EXPECT_EQ(CloudAppsInstance(oneDrive).getMemberServers(ids, nullptr), 0);
     EXPECT_TRUE(ids.empty());
-    App::GeneralCloudProperties general;
-    auto& proxies = general.getlistobject(1, 1, ykTag::kGeneralCloudPropertiesType, ykTag::kProxyServers, true);
-    for (std::int64_t id : {11, 12}) {
-        YkEntities::ClientEntity client;
-        client.setint64(0, 0, id, ykTag::kClientEntityType, ykTag::kClientId);
-        proxies.push_back(client);
-    }
-    std::string text;
-    ASSERT_EQ(general.serialize(text, false), 0);
-    ASSERT_EQ(OneDriveInstance(oneDrive).setProxyServers(text, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(storeProxies(oneDrive, {11, 12}));
     EXPECT_EQ(CloudAppsInstance(oneDrive).getMemberServers(ids, nullptr), 0);
     EXPECT_EQ(ids, std::list<unsigned long>({11, 12}));
 
@@ -62,4 +70,22 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(CloudMemberBackendTest, ProxyListIsReplacedAndKeptPerInstance)
+{
+    const unsigned long changed = newInstance(7);
+    const unsigned long other = newInstance(7);
+    ASSERT_NO_FATAL_FAILURE(storeProxies(changed, {11, 12}));
+    ASSERT_NO_FATAL_FAILURE(storeProxies(other, {21, 22}));
+    ASSERT_NO_FATAL_FAILURE(storeProxies(changed, {12, 13}));
+
+    // The later list alone, by the base's routing and by OneDrive's own call.
+    std::list<unsigned long> routed, direct, kept;
+    EXPECT_EQ(CloudAppsInstance(changed).getMemberServers(routed, nullptr), 0);
+    EXPECT_EQ(routed, std::list<unsigned long>({12, 13}));
+    EXPECT_EQ(OneDriveInstance(changed).getMemberServers(direct, nullptr, 0), 0);
+    EXPECT_EQ(direct, std::list<unsigned long>({12, 13}));
+    EXPECT_EQ(CloudAppsInstance(other).getMemberServers(kept, nullptr), 0);
+    EXPECT_EQ(kept, std::list<unsigned long>({21, 22}));
+}
+
 }  // namespace
